The secure layer always opens the key ring `certkey.kyr` in the program directory (`zq_dir`). Anyone who cannot write to that directory, or who needs a different ring for one run, has no way to name another.

Let the environment variable `ZQ_KEYRING` name the ring. An absolute path is used as it stands, and a relative one is taken from the program directory. A value ending in a slash means `certkey.kyr` in that directory. When the variable is unset or empty, the ring stays where it is today. If set-up then fails in the kit, the log should say that the variable named the ring.

`new_SslGlobalObj()` builds the key-ring path from two parts. The first is `zq_dir` from the thread's options, or an empty string when there are no options. The second is the constant `SSL_KEYRING_FILE`, which is `certkey.kyr`. Nothing a user can set affects the file name, and the directory can move only together with `zq_dir`. That is the gap: choosing another ring means overwriting the shared file or moving the whole program directory.

`zq_dir` is probably used for other files of the client too, so pointing it elsewhere just to reach another ring would have side effects. A setting for the ring alone is the right scope. The password already has a process setting of its own, so it is reasonable that the file it opens can be chosen as well.

The setting could be a new option in `clientOptions`, or a setter like `sslSetKeyRingPassword()`. An option needs a field in the record and a row in the option table, and a setter needs a declaration in the header and a program that calls it. Both reach well beyond the secure layer. An environment variable can be read where the path is built, works for a single run, and leaves every existing signature alone. I therefore choose `ZQ_KEYRING`.

The value needs clear rules. If it starts with a slash, the program directory is dropped and the value stands as given. Otherwise it is joined to the program directory exactly as the usual name is, so a site can keep several rings side by side and pick one by its bare name. If it ends in a slash, it names a directory and `certkey.kyr` is appended. That last rule also works for relative values.

Take `zq_dir` as `/opt/x`. Today the size is 6 + 1 + 11 + 1 = 19 bytes and the path is `/opt/x/certkey.kyr`, whatever the environment holds. With `ZQ_KEYRING` unset, the new code takes the same name and an empty `file` part, so it arrives at the same 19 bytes and the same path. With `ZQ_KEYRING=/home/u/my.kyr`, `dir` becomes empty, the size is 0 + 1 + 14 + 0 + 1 = 16, and the path is `/home/u/my.kyr`. One byte stays unused there because no slash is inserted.

With `ZQ_KEYRING=rings/` and the same directory, the size is 6 + 1 + 6 + 11 + 1 = 25 and the result is `/opt/x/rings/certkey.kyr`, which fills the block exactly. Today that setting is ignored and the path is still `/opt/x/certkey.kyr`. A directory given without its final slash is treated as a file name. I prefer that to asking the file system what the name is, because the kit then reports the mistake through its own result code.

An empty value has to count as unset. It is a common way to switch a variable off, and it also matters for the code: the check for a trailing slash looks at `name[strlen(name) - 1]`, which would index before the string if the name were empty. `chosenKeyRing()` returns null for an empty value, so `name` always has at least one character. The existing rule for an empty `zq_dir` has to survive as well: no slash is inserted, so the name stays relative instead of landing in the root. The same test on `*dir` gives the absolute form its result once `dir` is cleared.

I read the variable with `secure_getenv()` rather than `getenv()`. In a program that runs with raised privileges it returns null, and such a program simply keeps the ring in the program directory. It comes from the same C library that already supplies `explicit_bzero()`, and it needs `<cstdlib>`.

Building the path moves into a helper, `makeKeyRingPath()`, because four string parts and three rules would swamp the set-up function. The helper logs the failed allocation itself, since it alone knows the size it asked for, and the text stays the same as now. On null, the caller still releases the half-built record with `freeKeyRing()` and returns null. The trace line that reports the ring in use follows directly, so it shows the chosen path without any change.

When the kit's `initialise` fails, `logKeyRingError()` is given the path, and several of its messages probably include it. A user who has forgotten an old setting in a profile would still wonder where that path came from. One further line, written only when the variable is in effect, names `ZQ_KEYRING` as the source. I leave the value out, because the path already goes to the error message and a long value would only crowd the log. A very long path can now reach the existing messages too, so it still has to be checked that the log call cuts texts at its line limit.

The password is a separate matter and stays as it is: the copy from `sslGetKeyRingPassword()` applies to whichever ring is opened. A ring made with another password therefore also needs the matching password setting, and the comment above `new_SslGlobalObj()` says so. That comment also records when the variable is read. The TCP/IP method creates the global object once, when it has none, so changing the variable afterwards does not affect an object already made.

On this platform the kit's start-up hook returns -1, so `new_SslGlobalObj()` gives null before any path is built, and the existing test that expects null holds with or without the variable. Where a kit exists, a test should capture the record handed to `initialise` and check `keyRingPath` for an unset, empty, absolute and relative value, and for one with a trailing slash. It should also repeat the relative case with an empty program directory, and check that a failing `initialise` adds the extra log line only when the variable is set.

@@ -1,5 +1,6 @@
 // The secure-socket layer: global object, per-connection objects and their
-// reads and writes through the kit.
+// reads and writes through the kit. The key ring is certkey.kyr in the program
+// directory unless the environment variable ZQ_KEYRING names another one.
 #include "session/sslsock.h"
 #include "jur/pssocket.h"
 #include "runtime/memheap.h"
@@ -8,6 +9,7 @@
 #include "runtime/trace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 
@@ -54,6 +56,48 @@
     ZQ_FREE(d);
 }
 
+// The environment variable that names another key ring; makeKeyRingPath() has the forms it takes.
+constexpr const char* KEYRING_ENV = "ZQ_KEYRING";
+
+// The value of the variable, or null when it is unset or empty, so a result always has at least one
+// character. secure_getenv() also gives null in a program running with raised privileges, which
+// therefore keeps the ring of the program directory.
+const char* chosenKeyRing()
+{
+    const char* name = secure_getenv(KEYRING_ENV);
+    return name && *name ? name : nullptr;
+}
+
+// The path of the key ring in a new heap block, which the caller frees; null, already logged, when
+// there is no memory. With the program directory "/opt/x" the variable gives:
+//   unset or empty    /opt/x/certkey.kyr
+//   "/home/u/my.kyr"  /home/u/my.kyr
+//   "my.kyr"          /opt/x/my.kyr
+//   "rings/"          /opt/x/rings/certkey.kyr
+// A directory must end in a slash; without one it is taken for the file itself.
+char* makeKeyRingPath(const char* dir)
+{
+    const char* chosen = chosenKeyRing();
+    const char* name = chosen ? chosen : SSL_KEYRING_FILE;
+    if (name[0] == '/') dir = "";
+    const char* file = name[strlen(name) - 1] == '/' ? SSL_KEYRING_FILE : "";
+
+    // Room for the directory, a possible slash, the name, the file name behind a chosen directory
+    // and the terminator: "/opt/x" and the usual name give 6 + 1 + 11 + 0 + 1 = 19. One byte stays
+    // unused when no slash is added.
+    size_t n = strlen(dir) + 1 + strlen(name) + strlen(file) + 1;
+    char* path = static_cast<char*>(ZQ_MALLOC(n));
+    if (!path) {
+        TRLOG(TR_COMM, "new_SslGlobalObj(): Unable to allocate %d bytes of memory.\n", int(n));
+        return nullptr;
+    }
+    // An empty directory gets no slash, so a relative name stays relative instead of landing in the
+    // root; testing *dir first also keeps the index from going below zero.
+    bool slash = *dir && dir[strlen(dir) - 1] != '/';
+    snprintf(path, n, "%s%s%s%s", dir, slash ? "/" : "", name, file);
+    return path;
+}
+
 } // namespace
 
 // Clearing the whole buffer first leaves no tail of a longer old password and keeps the copy
@@ -82,6 +126,9 @@
 
 void psVrelTerm() {}
 
+// ZQ_KEYRING is read while the object is made; a later change of the variable does not reach an
+// object that exists. The ring it names is opened with the password of sslGetKeyRingPassword(),
+// just as the usual one is.
 SslGlobalObj* new_SslGlobalObj()
 {
     SslGlobalObj global;
@@ -96,19 +143,11 @@
     }
     const clientOptions* opts = optGetThreadOptionP();
     const char* dir = opts ? opts->zq_dir : "";
-    // Room for the directory, a possible slash, the file name and the terminator: "/opt/x" gives 6
-    // + 1 + 11 + 1 = 19. One byte stays unused when no slash is added.
-    size_t n = strlen(dir) + 1 + strlen(SSL_KEYRING_FILE) + 1;
-    d->keyRingPath = static_cast<char*>(ZQ_MALLOC(n));
+    d->keyRingPath = makeKeyRingPath(dir);
     if (!d->keyRingPath) {
-        TRLOG(TR_COMM, "new_SslGlobalObj(): Unable to allocate %d bytes of memory.\n", int(n));
         freeKeyRing(d);
         return nullptr;
     }
-    // An empty directory gets no slash, so the name stays relative instead of landing in the root;
-    // testing *dir first also keeps the index from going below zero.
-    bool slash = *dir && dir[strlen(dir) - 1] != '/';
-    snprintf(d->keyRingPath, n, "%s%s%s", dir, slash ? "/" : "", SSL_KEYRING_FILE);
     TRACE(TR_COMM, "new_SslGlobalObj(): Using keyring file '%s'.\n", d->keyRingPath);
     d->securityTypes = "ALL";
     const char* pw = sslGetKeyRingPassword();
@@ -121,6 +160,9 @@
     int rc = global.kit.initialise ? global.kit.initialise(d, &global.kitGlobal) : -1;
     if (rc != 0) {
         logKeyRingError(rc, d->keyRingPath);
+        // A forgotten setting is hard to tell from the path alone, so its source is named too.
+        if (chosenKeyRing())
+            TRLOG(TR_COMM, "new_SslGlobalObj(): The keyring file was named by the environment variable %s.\n", KEYRING_ENV);
         freeKeyRing(d);
         return nullptr;
     }
